The question page tests all run on one fixed asktext, so a mark that counts for the whole text is only ever tested in one state. Let a test bring its own asktext, with the present text as the default. Then cover "~" and "??" in the first line, each alone and both missing, a single "?", and section numbers up to 12. Also pin the file name of a page script, that its page number and the section's "@@" decide whether it runs, and that "@@" and "@@@" give opposite orders of script and gaps.

The constructor of `QuestionRig` takes no argument and always reads `kAsktext` into the `asktext` document. Every test that makes a rig therefore works on the same text. That is enough for marks that belong to one section, because a single text can hold several sections with different marks.

It is not enough for marks that count for the whole of asktext.rtf. `QuestionPageState` has two of these: `backAllowed` stands for "~" and `examMode` stands for "??". One text either contains such a mark or it does not, so a single constant can only ever test one state of each. A builder that always returned that one state would pass.

I want the rig to accept an RTF text and to fall back on `kAsktext`. With a default argument, each existing `QuestionRig rig;` keeps compiling and keeps reading the same bytes. I mark the constructor `explicit`, because it can now be called with a single `QByteArray` and a silent conversion from bytes to a rig would make no sense.

The code also suggests two other ways. I could put "??" into `kAsktext`, but that only swaps one fixed state for another and disturbs the tests that rest on this text. I could let a test call `richtext::readRtf` on `rig.asktext` again after construction, since that function replaces the document's content. That works, but the rig would first read a text nobody wants, and each test would have to repeat the step.

Writing RTF by hand in each test would bury the few words that matter under the font table. I add a small helper, `rtfOf`, which puts the header in front and ends each line with `\par`. A test then lists its lines and nothing else. I leave `kAsktext` as it is instead of rebuilding it with the helper, so the present expectations keep resting on an unchanged text. The price is that the short RTF header stands in the file twice.

For the whole-text marks I use a table of first lines. "Fragen" has neither mark, so both flags must be false. "Fragen ~" sets only `backAllowed`, and "Fragen ??" sets only `examMode`. "Noch Fragen?" guards the near miss: one question mark is ordinary punctuation in a text made of questions, and it must not start exam mode. I leave out a line with both marks, because I would first have to check whether exam mode is meant to affect going back.

Each row of that table also checks that the overlay holds "Seite eins" and a line end. The first line stands before "#1", and the comment above `kAsktext` says that such text belongs to no section. The check shows that a mark can act from there without its line reaching the page.

The second thing one short text cannot show is section numbers with two digits. "#1" is the beginning of "#10", "#11" and "#12", so a careless comparison of markers could start or end a section in the wrong place. I build twelve numbered sections in a loop and show each one in turn. Section 9 must stop at "#10", section 10 must contain "Frage 10" alone, and section 12 runs to the end of the text. The sections stand in ascending order, as I expect real question files to have them, so the test does not claim anything about shuffled markers.

The page script has a gap of another kind. `writeScript` gets its path from `pageScriptPath`, which is probably also what the page builder uses to find the file. If that function produced a wrong name, writer and reader would still agree and the tests would stay green, while the scripts of real shows would no longer be found. One test should therefore spell the name out: after writing the script of page 1, `_1mskript.txt` must exist in the rig's folder. This is the only place where I repeat the naming rule, and it needs `QFile`.

The same test separates the two numbers that `build` takes. Only page 1 has a script, and it sets z to 7. Showing section 1 as page 4 must not run it, although the section number matches the script's number. Showing section 3 as page 1 must not run it either, because that section has no "@@". In both cases `quadrixScriptPage` is false and z is still 0. Section 1 as page 1 finally runs the script, and z becomes 7. This last step matters, because without it the two negative checks would also pass if the script could never run at all.

I do not check the recorded gap calls for section 3 there. What the builder asks of the gaps on an editor page is a separate question that I would have to look up first, and the test does not need the answer.

The order of script and gaps deserves a direct comparison. The script page test and the result page test use different scripts, so a reader has to put the two orders together from two places. I give both kinds of page the same script, `.z = a + 1`, and let the stub's stored value of a tell them apart. The stub reads z at the moment the gaps are prepared and then sets a to 5.

On the "@@" page the gaps come first. The stub sees z as 0, then a becomes 5, and the script computes 5 + 1, so z ends as 6. On the "@@@" page the script comes first, while a is still 0, so the stub already sees z as 1. With the order reversed, the "@@" page would hand the stub 1 and the "@@@" page would hand it 0, so each half fails in that case. I use a fresh rig for each half, because values left in the variables by the first run would spoil the second.

The comment at the top of the file lists what the tests cover, so it should name the whole-text marks as well. The program itself does not change: every new expectation follows from what questionpage.h documents or from the way the present tests already behave.

@@ -1,5 +1,6 @@
-// Question pages: the section of asktext.rtf with its formats, the page
-// script of "@@" pages and the order that lets script and gaps share values.
+// Question pages: the section of asktext.rtf with its formats, the marks that
+// count for the whole text, the page script of "@@" pages and the order that
+// lets script and gaps share values.
 
 #include "panelrig.h"
 
@@ -7,6 +8,8 @@
 #include "runner/quadrixpanel/questionpage.h"
 #include "system/textfile.h"
 
+#include <QFile>
+#include <QList>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,18 @@
     }
 };
 
+// An asktext of the given lines, for the tests that need another one than kAsktext. The lines go in
+// as they are, so they may carry RTF of their own.
+QByteArray rtfOf(const QList<QByteArray>& lines) {
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 ";
+    for (const QByteArray& line : lines) {
+        rtf += line;
+        rtf += "\\par\n";
+    }
+    rtf += "}";
+    return rtf;
+}
+
 // Text before "#1" belongs to no section. Section 1 carries the bold word, section 2 the places
 // for formula texts, and section 3 a "#0" in the middle of a line besides the one on a line of its
 // own.
@@ -50,9 +65,9 @@
     "#0\\par}";
 
 struct QuestionRig {
-    QuestionRig() {
+    explicit QuestionRig(const QByteArray& rtf = kAsktext) {
         headless::guiApplication();
-        richtext::readRtf(kAsktext, asktext);
+        richtext::readRtf(rtf, asktext);
     }
     void writeScript(int page, const QStringList& lines) {
         // The path comes from the same function the tests rely on to name page scripts, so the rig
@@ -97,6 +112,42 @@
     rig.build(9, 4);
     // The overlay must be emptied, not left with the text of section 3.
     EXPECT_TRUE(rig.overlay.isEmpty()) << "a section that is not there";
+}
+
+TEST(QuestionPage, MarksBeforeTheFirstSectionCountForTheWholeText) {
+    struct Case {
+        QByteArray firstLine;
+        bool backAllowed;
+        bool examMode;
+    };
+    const Case cases[] = {
+        {"Fragen", false, false},
+        {"Fragen ~", true, false},
+        {"Fragen ??", false, true},
+        {"Noch Fragen?", false, false}, // one question mark is only punctuation
+    };
+    for (const Case& c : cases) {
+        QuestionRig rig(rtfOf({c.firstLine, "#1", "Seite eins"}));
+        const QuestionPageState page = rig.build(1, 4);
+        EXPECT_EQ(page.backAllowed, c.backAllowed) << c.firstLine.constData();
+        EXPECT_EQ(page.examMode, c.examMode) << c.firstLine.constData();
+        // The marks act although their line is not part of the page.
+        EXPECT_EQ(rig.overlay.toPlainText(), QStringLiteral("Seite eins\n")) << c.firstLine.constData();
+    }
+}
+
+TEST(QuestionPage, SectionNumbersMayHaveTwoDigits) {
+    // "#1" is also the beginning of "#10", "#11" and "#12".
+    QList<QByteArray> lines{"Fragen"};
+    for (int n = 1; n <= 12; ++n) {
+        lines.append("#" + QByteArray::number(n));
+        lines.append("Frage " + QByteArray::number(n));
+    }
+    QuestionRig rig(rtfOf(lines));
+    for (int n = 1; n <= 12; ++n) {
+        rig.build(n, 4);
+        EXPECT_EQ(rig.overlay.toPlainText(), QStringLiteral("Frage %1\n").arg(n));
+    }
 }
 
 TEST(QuestionPage, ScriptPageRunsAfterTheGapsWithTheirValues) {
@@ -117,6 +168,22 @@
     EXPECT_EQ(rig.quadrix.variables.get('c'), 9.0) << "a page script keeps the variables";
 }
 
+TEST(QuestionPage, ScriptNeedsItsPageNumberAndTheMarkOfTheSection) {
+    QuestionRig rig;
+    rig.writeScript(1, {".z = 7", "end."});
+    // Spelled out here: the rig and the page could otherwise agree on a wrong name.
+    EXPECT_TRUE(QFile::exists(rig.dir.filePath(QStringLiteral("_1mskript.txt"))));
+
+    EXPECT_FALSE(rig.build(1, 4).quadrixScriptPage) << "the script is page 1's, not section 1's";
+    EXPECT_EQ(rig.quadrix.variables.get('z'), 0.0);
+    EXPECT_FALSE(rig.build(3, 1).quadrixScriptPage) << "section 3 has no @@";
+    EXPECT_EQ(rig.quadrix.variables.get('z'), 0.0);
+
+    // With both in place the same script runs.
+    EXPECT_TRUE(rig.build(1, 1).quadrixScriptPage);
+    EXPECT_EQ(rig.quadrix.variables.get('z'), 7.0);
+}
+
 TEST(QuestionPage, ResultPageRunsFirstAndFillsTheFormulaTexts) {
     QuestionRig rig;
     rig.writeScript(7, {"setfun1(x^2+1)", "setfun2(2*x)", ".z = 7", "end."});
@@ -133,6 +200,24 @@
     EXPECT_FALSE(rig.quadrix.state.scriptErrorFlag);
 }
 
+TEST(QuestionPage, TheMarkDecidesWhetherScriptOrGapsComeFirst) {
+    // One script for both kinds of page; the gaps store a = 5, which is 0 before.
+    const QByteArray text = rtfOf({"Fragen", "#1", "Wert @@", "#2", "Wert @@@"});
+    const QStringList script{".z = a + 1", "end."};
+
+    QuestionRig scriptRig(text);
+    scriptRig.writeScript(4, script);
+    EXPECT_FALSE(scriptRig.build(1, 4).quadrixResultPage);
+    EXPECT_EQ(scriptRig.gaps.zWhenPrepared, 0.0) << "the script has not run yet";
+    EXPECT_EQ(scriptRig.quadrix.variables.get('z'), 6.0) << "the script sees the gap's value";
+
+    // A rig of its own, so that a is 0 again.
+    QuestionRig resultRig(text);
+    resultRig.writeScript(4, script);
+    EXPECT_TRUE(resultRig.build(2, 4).quadrixResultPage);
+    EXPECT_EQ(resultRig.gaps.zWhenPrepared, 1.0) << "the script ran before the gap stored a";
+}
+
 TEST(QuestionPage, PanelsOfTheFirstQuestionPageStayOnScreen) {
     struct Case {
         QRect overlay;
